The three Require methods of ResourceManager each look up their record again and judge for themselves whether it is loaded, although the Get methods already answer that question. Each of them also spells out the same step of recording an error and throwing. The destructor likewise walks every map to unload records, which DeleteGroup already does for an empty name. A later change to any of these rules has to be made in several places and can miss one. Please have each rule stated once, with results, error texts, exceptions and unloading order exactly as they are today.

RequireImage, RequireSound and RequireFont all have the same shape. Each calls FindRecord with its record type and map, tests that the record exists and holds something, and returns the object. Otherwise it calls Fail with a "resource not found" message and throws a ResourceManagerException built from errorText. Only the kind of resource and the test for emptiness differ, so the same sequence is written three times.

The first half of that sequence is also what the plain getters do. The header documents them as giving an empty handle, -1 or null for an id that is not defined or not loaded. That is the condition RequireSound tests with record && record->soundId != -1, and RequireFont with record && record->font. I can therefore build each Require method on its getter and test only the returned value. This also takes three FindRecord calls out of the file, each of which has to pair a record type with the right map by hand.

The image case needs care, because the two methods disagree on purpose. GetImage returns the record's handle as it is, while RequireImage treats a handle without a shared image as not found. So RequireImage has to keep asking GetSharedImage and must not use the handle's conversion to Image*, which would also accept a direct image. I keep the comment about this difference next to the test, reworded to speak of the handle instead of the record.

Going through GetImage means that RequireImage holds a local copy of the handle before it decides. Copying a handle adds a reference and destroying it drops one, and the last drop asks the application to clean up. The record still holds its own reference throughout, so dropping the local copy on the failing path is never the last drop. For an undefined id the getter gives an empty handle, which has no entry to count.

For the second half, I want one small function that records the message and throws. It can be a local function in an unnamed namespace that takes the manager, because Fail and GetErrorText are both public, so the header needs no new member. Marking it [[noreturn]] tells the compiler that the non-void Require methods do not run off their end. The alternative is a template that covers the whole Require sequence, but it would need a separate emptiness test for each kind, and that would be harder to read than three short methods.

The exception has to keep carrying the manager's recorded text and not the message that was just composed. Fail leaves an earlier error in place, so the two can differ. Suppose nothing is recorded and RequireSound("SOUND_X") is called for an undefined id. At present record is null, Fail stores "Sound resource not found: SOUND_X", and the exception carries that text. With the new code GetSound returns -1, and the same text is composed, stored and thrown.

Now suppose the manager already holds the error "Ref font not found: F" when RequireFont("G") is called for an undefined id. Today Fail changes nothing and the exception says "Ref font not found: F". The shared function reads GetErrorText after calling Fail, so it throws that same earlier text. A version that threw its own message would silently change this case, which is why the function's comment states the rule.

The destructor is the other repetition. It loops over imageMap, soundMap and fontMap and calls DeleteResource on every record, while DeleteGroup is documented to unload every group when the name is empty. Calling DeleteGroup with an empty string replaces the nested loops. I move the loop over the three maps into DeleteGroup, where it replaces three parallel calls and keeps the order of images, then sounds, then fonts.

DeleteGroup and DeleteResourceMap are both virtual, so the call from a destructor deserves a thought. While ~ResourceManager runs, virtual calls resolve to ResourceManager's own versions, so an override in a derived class does not run, just as none runs from the present loop. I qualify the call to make that plain to a reader. DeleteGroup also erases the empty name from loadedGroups, which is harmless because the set is still alive in the destructor body and is about to be destroyed anyway. The services must still outlive the manager, so that comment stays.

The existing tests already expect RequireImage to throw and RequireSound and RequireFont to succeed for loaded resources, and those checks should hold unchanged. The cases most worth pinning down are the exact message for each of the three kinds, the earlier error winning over a later failed lookup, and a sound or font that throws again once its group is deleted. A test with stand-in services could also check that destroying a manager releases each loaded sound id once.

@@ -8,8 +8,21 @@
 
 // Keeps images, sounds and fonts as records in one map per kind, looked up by id. Deleting a group
 // empties its records but leaves them in the maps, so a deleted sound then reads as -1 and a
-// deleted font as null. The Get methods hand such empty results back, while the Require methods
-// record an error through Fail and throw.
+// deleted font as null. The Get methods hand such empty results back. The Require methods start
+// from the Get results and, when one is empty, record an error through Fail and throw.
+
+namespace {
+
+// Ends a Require method whose lookup gave nothing. Fail keeps an error recorded earlier, so the
+// exception carries the manager's text, which may differ from the message composed here.
+[[noreturn]] void ThrowNotFound(ResourceManager& manager, const char* kind, const std::string& id)
+{
+    manager.Fail(std::string(kind) + " resource not found: " + id);
+    throw ResourceManagerException(manager.GetErrorText());
+}
+
+} // namespace
+
 void ResourceManager::SoundRes::DeleteResource()
 {
     if (soundId >= 0 && services)
@@ -45,9 +58,9 @@
 {
     // Sound records release their ids through their services pointer here, so those services must
     // still be alive.
-    for (ResourceMap* map : { &imageMap, &soundMap, &fontMap })
-        for (auto& [id, record] : *map)
-            record->DeleteResource();
+    // An empty name unloads every record. Overrides in derived classes do not run from a
+    // destructor; the qualified call says so.
+    ResourceManager::DeleteGroup(std::string());
 }
 
 // Keeps the first error until ClearError; later calls change nothing, so a Require method then
@@ -117,31 +130,27 @@
 
 SharedImageHandle ResourceManager::RequireImage(const std::string& id)
 {
-    ImageRes* record = FindRecord<ImageRes>(imageMap, id);
-    // A record whose handle holds no image counts as not found, whereas GetImage returns that
-    // handle as it is.
-    if (record && record->image.GetSharedImage())
-        return record->image;
-    Fail("Image resource not found: " + id);
-    throw ResourceManagerException(errorText);
+    SharedImageHandle image = GetImage(id);
+    // A handle without a shared image counts as not found here, whereas GetImage returns it as
+    // it is.
+    if (image.GetSharedImage())
+        return image;
+    ThrowNotFound(*this, "Image", id);
 }
 
 int ResourceManager::RequireSound(const std::string& id)
 {
-    SoundRes* record = FindRecord<SoundRes>(soundMap, id);
-    if (record && record->soundId != -1)
-        return record->soundId;
-    Fail("Sound resource not found: " + id);
-    throw ResourceManagerException(errorText);
+    const int soundId = GetSound(id);
+    if (soundId != -1)
+        return soundId;
+    ThrowNotFound(*this, "Sound", id);
 }
 
 Font* ResourceManager::RequireFont(const std::string& id)
 {
-    FontRes* record = FindRecord<FontRes>(fontMap, id);
-    if (record && record->font)
-        return record->font.get();
-    Fail("Font resource not found: " + id);
-    throw ResourceManagerException(errorText);
+    if (Font* font = GetFont(id))
+        return font;
+    ThrowNotFound(*this, "Font", id);
 }
 
 // Counts records whether or not they are loaded. An empty group name counts the whole map,
@@ -189,8 +198,7 @@
 
 void ResourceManager::DeleteGroup(const std::string& group)
 {
-    DeleteResourceMap(imageMap, group);
-    DeleteResourceMap(soundMap, group);
-    DeleteResourceMap(fontMap, group);
+    for (ResourceMap* map : { &imageMap, &soundMap, &fontMap })
+        DeleteResourceMap(*map, group);
     loadedGroups.erase(group);
 }
